A structured abstract that runs over a page break leaks its subheads into the section list. When the abstract starts on page 1 with "Background: ..." and "Methods: ..." and goes on overleaf with a bold "Results: ...", that line comes out as a section of the manuscript, because subheads are passed over only on the page where the abstract begins. Run-in subheads on the following page that carry the abstract further should be passed over too. Run-in heads that restart or repeat its parts, or that follow a finished abstract, belong to the body and must still be reported.

The detector keeps four loose fields about the abstract: `abstract_seen_`, `abstract_zone_`, `abstract_page_` and `cut_`. The zone is what makes it pass over subheads, and `abstract_subhead_line` is the only function that consults it. That function tests the line's shape only when `page.page == abstract_page_`. On any other page it falls through, sets `abstract_zone_` to false and returns false, so `read_line` goes on to record the line.

That is right for most manuscripts, where the abstract ends on its own page. It is wrong when a structured abstract begins low on a title page. Its remaining subheads then stand at the top of the next page, and the first one that survives the shape checks is recorded as a section. A bold run-in head is the likely survivor, because `read_line` gives `excluded_shape` only `head_of(s)`, not the whole sentence behind it.

Take page 1 with "Abstract", "Background: Sepsis is common." and "Methods: We enrolled 40 adults.", and page 2 with "Results: Mortality fell." where "Results" is bold. Today page 2 differs from `abstract_page_`, so the zone closes and, if the line passes the earlier checks, "Results" becomes a section on page 2. A bold "Conclusions: ..." after it goes the same way. A reader of the section list then sees a Results section ahead of the Introduction.

Simply allowing the page after the abstract as well is not enough. The present same-page rule accepts any run-in label of fewer than seven words. Applied to the next page, it would swallow a short report whose body uses run-in heads of its own. The detector needs evidence that the line continues this particular abstract.

The evidence I want is the order of the parts. A structured abstract moves from introduction or background through purpose, methods and findings to a conclusion, and it does not go back. If the abstract has reached methods on its own page, "Results:" overleaf takes it further, whereas "Background:" overleaf means that the body has begun. `abstract_subhead` only says that a text opens with a subhead, not which part it names, so I need a small vocabulary in this file that maps words to parts.

Subheads often join words, as in "Methods and Results" or "Design, Setting, and Participants". I therefore read the head word by word, skip fillers such as "and" or "main", and keep the first and last part named. One unknown word means that the head names no part, which leaves such a line to the present treatment. "Methods and Results" spans methods to findings: it is admitted by its first part and leaves the abstract at its last.

Equal parts need care. Several journal styles print "Design:", "Setting:" and "Participants:" as separate subheads, all of them methods, and the page may break between them. So a head of the part already reached counts as further progress when its key has not been used yet. The conclusion is the exception: once it is reached, the abstract is finished and no later run-in head is carried over. "Introduction" ranks below "Background", so an "Introduction: ..." overleaf after a "Background: ..." goes back and opens the body.

Order alone leaves one weak case. An abstract without a conclusion could be followed by a page of body text with no heading, and then by a bold "Conclusion: ...". I bound that by counting the words read since the last subhead. When a part has run past 250 words, the next page's lines no longer belong to the abstract. The limit is a judgement: parts of an abstract are usually well below it, and only the carry-over depends on it.

The progress has to be followed on every line that `read_line` examines, not just on heading candidates. A plain "Methods: ..." on page 1 may be dropped by `excluded_shape` long before the subhead check, and it is still what tells me how far the abstract has come. So the tracking runs right after the abstract mark is tested and before any later rejection. It remembers whether the current line was carried over, and the later candidate check reads that answer.

With this state added, four loose fields would become eight or so, all changed together. I prefer to gather them in one class, `AbstractZone`, with the operations the detector needs: start, follow a line, and take a candidate. The detector keeps asking whether the abstract was seen, whether it began on an earlier page, and how many recorded sections stand above it. Those answers are computed from the same values as before, so the article-type check, the argument to `two_line_candidate` and the erasure in `finish` keep their meaning.

The rule for the abstract's own page keeps its results. A run-in label is a subhead there. A subhead alone on its line is one only if no earlier line of the page has a run-in subhead, since otherwise it is the body's. I split the label test into a helper that returns the text before the colon, because both the old rule and the new tracking need it. The regular expression and the limit of fewer than seven words stay as they are.

Under the new lines, the first example runs as follows. "Background" and then "Methods" are noted, so the part reached is methods. On page 2 "Results" names findings, which is further, so the line is carried and passed over, and the part reached becomes findings. "Conclusions" is passed over likewise. If page 1 already ends with "Conclusions: ..." and page 2 has a bold "Methods: We sampled ...", methods lies behind the conclusion, the zone closes, and the line goes on to be recorded as it is today.

I leave subheads standing alone on their lines out of the carry-over. A lone "Results" on page 2 looks exactly like a body heading, and nothing in the part order settles it when the abstract's own subheads also stand alone. Dropping a real Results section would be worse than the present behaviour. The carry-over also ends with the page directly after the abstract's, and any heading candidate that is not a carried subhead closes the zone as before.

Tests should pin the pair of examples above, with the second one proving that body heads survive a finished abstract. Further cases worth having are "Design:" then "Setting:" across the break, "Background:" then "Introduction:" across it, a repeated subhead, and a part of more than 250 words before the break. One case should also have plain, unbold subheads on page 1, since the tracking must see lines that never become candidates. The existing same-page cases should pass untouched. A document that relied on a carried-over subhead being reported changes its result, which is the purpose here.

@@ -33,6 +33,8 @@
 constexpr size_t kMaxWrappedChars = 2 * kMaxChars;
 constexpr size_t kRepeatPages = 2;  // a key on more pages is a running line
 constexpr size_t kMinRepeatKey = 4;
+// One part of a structured abstract with more words than this has run into the body.
+constexpr size_t kMaxPartWords = 250;
 
 // What the detector knows of the whole document before it reads a page.
 struct Document {
@@ -102,6 +104,62 @@
   while (!w.empty() && mark(w.front())) w.remove_prefix(1);
   while (!w.empty() && mark(w.back())) w.remove_suffix(1);
   return w;
+}
+
+// The parts of a structured abstract, in the order they are printed. An introduction comes
+// before a background, so that one printed after it is the body's.
+enum class AbstractPart : uint8_t { introduction, background, purpose, methods, findings, conclusion };
+
+// The first and last part a subhead names: "Methods and Results" names two.
+struct PartSpan {
+  AbstractPart first = AbstractPart::introduction;
+  AbstractPart last = AbstractPart::introduction;
+};
+
+std::optional<AbstractPart> part_of_word(std::string_view w) {
+  using enum AbstractPart;
+  static const std::unordered_map<std::string_view, AbstractPart> parts = {
+      {"introduction", introduction},
+      {"background", background},     {"context", background},       {"importance", background},
+      {"rationale", background},
+      {"objective", purpose},         {"objectives", purpose},       {"aim", purpose},
+      {"aims", purpose},              {"purpose", purpose},          {"goal", purpose},
+      {"goals", purpose},             {"hypothesis", purpose},       {"question", purpose},
+      {"method", methods},            {"methods", methods},          {"methodology", methods},
+      {"material", methods},          {"materials", methods},        {"design", methods},
+      {"setting", methods},           {"settings", methods},         {"participants", methods},
+      {"patients", methods},          {"subjects", methods},         {"intervention", methods},
+      {"interventions", methods},     {"exposure", methods},         {"exposures", methods},
+      {"outcome", methods},           {"outcomes", methods},         {"measures", methods},
+      {"measurements", methods},      {"sources", methods},          {"selection", methods},
+      {"extraction", methods},
+      {"result", findings},           {"results", findings},         {"findings", findings},
+      {"synthesis", findings},        {"limitations", findings},
+      {"conclusion", conclusion},     {"conclusions", conclusion},   {"interpretation", conclusion},
+      {"relevance", conclusion},      {"significance", conclusion}};
+  auto it = parts.find(w);
+  return it == parts.end() ? std::nullopt : std::optional<AbstractPart>(it->second);
+}
+
+// A word of a subhead that names no part itself.
+bool subhead_filler(std::string_view w) {
+  static const std::vector<std::string_view> words = {"and", "&", "of", "the", "main", "primary", "key", "study", "data"};
+  return std::ranges::find(words, w) != words.end();
+}
+
+// The parts a subhead names; none when it holds any other word.
+std::optional<PartSpan> parts_named(std::string_view head) {
+  std::optional<PartSpan> span;
+  for (const std::string_view w : util::words(head)) {
+    const std::string word = util::to_lower(strip_marks(w));
+    if (subhead_filler(word)) continue;
+    const std::optional<AbstractPart> part = part_of_word(word);
+    if (!part) return std::nullopt;
+    if (!span) span = PartSpan{*part, *part};
+    span->first = std::min(span->first, *part);
+    span->last = std::max(span->last, *part);
+  }
+  return span;
 }
 
 // A table header or a row of statistics rather than a heading.
@@ -187,6 +245,15 @@
   return std::string(t.substr(0, end));
 }
 
+// The label before the colon of a line whose text runs in after it ("Methods: We
+// enrolled ..."), else empty.
+std::string_view run_in_subhead(std::string_view t) {
+  static const util::Regex label(R"(^\s*\p{Lu}[^:]{2,60}:\s+\S)");
+  if (!label.test(t)) return {};
+  const std::string_view head = t.substr(0, t.find(':'));
+  return util::word_count(head) < 7 ? head : std::string_view{};
+}
+
 std::map<uint32_t, std::vector<std::string>> keys_of(const BoldLines& lines) {
   std::map<uint32_t, std::vector<std::string>> out;
   for (const auto& [page, text] : lines) out[page].push_back(text::alnum_key(text));
@@ -195,6 +262,98 @@
 
 int strong_signals(const LineSignals& s) { return int{s.caps} + int{s.bold} + int{s.num} + int{s.imrad}; }
 
+// The abstract as the detector reads through it: where it starts, how far its parts have
+// come, and whether it still lasts.
+class AbstractZone {
+ public:
+  bool seen() const { return seen_; }
+  // The abstract started on a page before this one.
+  bool before(uint32_t page) const { return seen_ && page > page_; }
+  // How many sections were recorded before the abstract.
+  size_t heads_above() const { return heads_above_; }
+
+  void start(uint32_t page, size_t heads_above) {
+    seen_ = open_ = true;
+    page_ = page;
+    heads_above_ = heads_above;
+    reached_.reset();
+    used_.clear();
+    part_words_ = 0;
+    carried_ = false;
+  }
+
+  // Reads a line for a run-in subhead, heading candidate or not. On the page after the
+  // abstract's own, a subhead that takes the abstract further still belongs to it; one
+  // that goes back or repeats a part opens the body.
+  void follow(uint32_t page, const LineSignals& s) {
+    carried_ = false;
+    if (!open_) return;
+    const bool own_page = page == page_;
+    if (!own_page && (page != page_ + 1 || !reached_ || part_words_ > kMaxPartWords)) {
+      open_ = false;
+      return;
+    }
+    const std::string_view head = run_in_subhead(s.t);
+    const std::optional<PartSpan> parts = parts_named(head);
+    if (!parts) {
+      part_words_ += s.words;
+      return;
+    }
+    std::string key = text::alnum_key(head);
+    if (!own_page && !goes_further(*parts, key)) {
+      open_ = false;
+      return;
+    }
+    carried_ = !own_page;
+    reached_ = reached_ ? std::max(*reached_, parts->last) : parts->last;
+    used_.push_back(std::move(key));
+    part_words_ = s.words;
+  }
+
+  // Whether the heading candidate on line i, the line last followed, is a subhead of the
+  // abstract and so passed over. Any other candidate ends the abstract.
+  bool takes(const PageView& page, size_t i, const LineSignals& s) {
+    if (!open_ || s.key.starts_with("abstract")) return false;
+    if (carried_) {
+      report(page, "abstract subhead", s.t);
+      trace::fire("headings.abstract-subhead-over-page");
+      return true;
+    }
+    if (page.page == page_ && own_subhead(page, i, s)) return true;
+    open_ = false;
+    return false;
+  }
+
+ private:
+  // A later part, or another subhead of the part reached; nothing follows a conclusion.
+  bool goes_further(const PartSpan& parts, const std::string& key) const {
+    if (parts.first > *reached_) return true;
+    return parts.first == *reached_ && *reached_ != AbstractPart::conclusion &&
+           std::ranges::find(used_, key) == used_.end();
+  }
+
+  // A subhead on the abstract's own page. One alone on its line after an abstract whose
+  // subheads ran in is the body's.
+  static bool own_subhead(const PageView& page, size_t i, const LineSignals& s) {
+    if (!run_in_subhead(s.t).empty()) return true;
+    if (!abstract_subhead(s.t)) return false;
+    return std::none_of(page.lines.begin(), page.lines.begin() + static_cast<std::ptrdiff_t>(i),
+                        [](const lines::Line& l) {
+                          const std::string_view head = run_in_subhead(util::trim(l.text));
+                          return !head.empty() && abstract_subhead(head);
+                        });
+  }
+
+  bool seen_ = false;
+  bool open_ = false;  // the abstract still lasts
+  uint32_t page_ = 0;
+  size_t heads_above_ = 0;
+  std::optional<AbstractPart> reached_;  // the furthest part a run-in subhead has named
+  std::vector<std::string> used_;        // the alnum keys of the run-in subheads
+  size_t part_words_ = 0;                // words read since the last run-in subhead
+  bool carried_ = false;                 // the line last followed is a subhead over the page break
+};
+
 class Detector {
  public:
   explicit Detector(const Document& doc) : doc_(doc) {}
@@ -204,18 +363,13 @@
   }
 
   std::vector<types::Section> finish() {
-    if (abstract_seen_)
-      out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(std::min(cut_, out_.size())));
+    if (abstract_.seen())
+      out_.erase(out_.begin(),
+                 out_.begin() + static_cast<std::ptrdiff_t>(std::min(abstract_.heads_above(), out_.size())));
     return std::move(out_);
   }
 
  private:
-  void mark_abstract(uint32_t page) {
-    abstract_seen_ = abstract_zone_ = true;
-    abstract_page_ = page;
-    cut_ = out_.size();
-  }
-
   LineSignals signals_of(const PageView& page, size_t i) const {
     LineSignals s;
     s.t = util::trim(page.lines[i].text);
@@ -288,7 +442,7 @@
     const bool after_heading = last_ && last_->page == page.page && last_->line + 1 == i;
     if (after_numbers || article::continues_sentence(page.lines, i) ||
         (!after_heading && continues_full_line(page, i)) || volume.test(s.t) ||
-        (!abstract_seen_ && article_type.test(s.t)) || references_seen_) {
+        (!abstract_.seen() && article_type.test(s.t)) || references_seen_) {
       trace::fire("headings.sentence-axis-or-volume-not-heading");
       return true;
     }
@@ -404,27 +558,6 @@
     }
   }
 
-  // Structured-abstract subheads are passed over while the abstract lasts.
-  // A subhead alone on its line after an abstract whose subheads ran in is the body's.
-  bool abstract_subhead_line(const PageView& page, size_t i, const LineSignals& s) {
-    static const util::Regex run_in_label(R"(^\s*\p{Lu}[^:]{2,60}:\s+\S)");
-    if (!abstract_zone_ || s.key.starts_with("abstract")) return false;
-    auto run_in = [](std::string_view t) {
-      return run_in_label.test(t) && util::word_count(t.substr(0, t.find(':'))) < 7;
-    };
-    if (page.page == abstract_page_) {
-      if (run_in(s.t)) return true;
-      const bool after_run_in = std::any_of(page.lines.begin(), page.lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                            [&](const lines::Line& l) {
-                                              const std::string_view t = util::trim(l.text);
-                                              return run_in(t) && abstract_subhead(t.substr(0, t.find(':')));
-                                            });
-      if (abstract_subhead(s.t) && !after_run_in) return true;
-    }
-    abstract_zone_ = false;
-    return false;
-  }
-
   void join(const lines::Line& l, size_t i, std::string_view t) {
     trace::fire("headings.wrapped-heading-joined");
     types::Section& s = out_.back();
@@ -476,15 +609,17 @@
       return;
     }
     const LineSignals s = signals_of(page, i);
-    if (!abstract_seen_ && page.page <= 4 && s.key.size() >= 8 && abstract_mark(s.key, s.t)) mark_abstract(page.page);
-    const size_t block = s.run_in.empty() ? two_line_candidate(page, i, s, doc_.labels.regions(),
-                                                                abstract_seen_ && page.page > abstract_page_)
-                                          : 0;
+    if (!abstract_.seen() && page.page <= 4 && s.key.size() >= 8 && abstract_mark(s.key, s.t))
+      abstract_.start(page.page, out_.size());
+    // Before any line is turned down: a subhead in plain type also tells how far the abstract is.
+    abstract_.follow(page.page, s);
+    const size_t block =
+        s.run_in.empty() ? two_line_candidate(page, i, s, doc_.labels.regions(), abstract_.before(page.page)) : 0;
     const bool two_line = block > 0;
     if (two_line ? excluded_shape(s.t) : excluded_shape(head_of(s)) || head_too_long(s)) return;
     if (plain_text(page, i, s) || !verdict(page, i, s, two_line) || false_heading(page, i, s, two_line)) return;
-    if (abstract_subhead_line(page, i, s)) return;
-    if (s.imrad && s.key.starts_with("abstract")) mark_abstract(page.page);
+    if (abstract_.takes(page, i, s)) return;
+    if (s.imrad && s.key.starts_with("abstract")) abstract_.start(page.page, out_.size());
     if (last_ && continues_heading(page, i, s, *last_)) {
       join(page.lines[i], i, s.t);
       return;
@@ -493,10 +628,7 @@
   }
 
   const Document& doc_;
-  bool abstract_seen_ = false;
-  bool abstract_zone_ = false;
-  uint32_t abstract_page_ = 0;
-  size_t cut_ = 0;
+  AbstractZone abstract_;
   bool references_seen_ = false;
   std::optional<LastHeading> last_;
   std::vector<types::Section> out_;
